A timed snapshot recall adds the same small increment to every hosted parameter, whatever its kind. Switches and selectors are therefore swept through positions that nobody stored. A plug-in that rounds to its own positions can swallow each increment, so the parameter never reaches the snapshot unless the chunk is loaded.

Please make fades respect discrete parameters. Switches and selectors with up to 16 values should change once, when the fade arrives. More finely stepped ones should follow the fade along their own values and end on the stored value. Continuous parameters, filtering and zero fade times should behave as today.

During a fade, tickAction adds 5 to elapsedAction and hands the whole increments array to applyParameterSteps. resetAction fills that array with one getRampStep result per parameter, and no line there asks what kind of parameter it is. A gain control and an on/off switch are treated alike, although only the first has meaningful values between its current value and the stored one.

There are two ways this goes wrong, depending on how the plug-in keeps its values. If it accepts any value between 0 and 1, a selector is dragged through every position between the old and the stored one. If it rounds to its own positions, a small increment is rounded away. applyParameterSteps probably reads the current value afresh at each step, so the next step starts from the same place and the parameter never moves.

Take a switch going from 0 to 1 with a fade time of 20. The increment is 0.25 and there are four steps. A plug-in that keeps raw values passes through 0.25, 0.5 and 0.75 before it reaches 1. A plug-in that rounds turns 0 + 0.25 back into 0 four times, and the switch is still off when the fade is over. With loadChunks set, the recall after the last step probably hides this, but without it the parameters stay where the last step put them.

The second example is a parameter with 101 values that fades from 0.2 to 0.4 over 500 ms. That is 100 steps of 0.002. A rounding plug-in turns 0.202 back into 0.2 at every step, so the parameter stands still for the whole fade. This case shows that handling booleans alone is not enough.

I want three kinds of parameter. Continuous ones keep their present increments. Booleans and discrete parameters with at most 16 values wait and change once. Discrete parameters with more values follow the straight line of the fade, but on their own grid. JUCE's isBoolean, isDiscrete and getNumSteps on AudioProcessorParameter supply what the distinction needs. A parameter marked discrete that reports only the default step count gives me no grid, so I leave it continuous.

The limit of 16 is a judgement. A discrete parameter does not say whether it is a list of filter types or a coarse amount, and sweeping a short list is the worse mistake. A range such as 0 to 127 is nearly always an amount, and holding that back until the end would turn a fade into a jump. A named constant keeps the choice easy to revise.

The switch should happen on the step where the continuous parameters arrive, not on the first step. That way it lands together with the rest of the snapshot, and a fade that ends early has not already flipped it. getRampStep divides the distance by the whole number of 5 ms steps in the fade time, with at least one step, so I count the remaining steps the same way. For a fade time of 12 the increments cover two steps while tickAction takes three. The count is then 1, 0 and 0, the switch changes on the second step, and the third step finds nothing left to move.

For the finely stepped kind I need the position on the line, but the class stores no start values, and I do not want to change its declaration for this. The increment already contains the answer: the planned position is the stored value minus the increment times the steps left. I round that to the nearest grid value and add the difference from the current value. Because the position comes from the elapsed time and not from the previous value, rounding inside the plug-in cannot stall it.

With the 101-value example, the first step has 99 steps left and a planned position of 0.202, which rounds to 0.2, so nothing moves. The third step has 97 left and a planned position of 0.206, which rounds to 0.21, so the parameter moves by 0.01. On the last step no steps are left and it goes to 0.4. For the switch over 20 ms, the steps are 0, 0, 0 and 1.

On arrival I pass a step of 1 or -1 and not the computed difference. Parameter values run from 0 to 1, and applyParameterSteps is documented to add a step without passing the stored value, so a full-range step ends exactly on that value. A computed difference could fall short by a rounding error, and a plug-in that truncates would then choose the position below.

Someone may touch a parameter while the fade runs. If a finely stepped one is already ahead of the line, the difference points away from the stored value, and I use 0 until the line catches up. A parameter that matched the snapshot at the start has an increment of 0, and today it stays wherever the user then puts it. I keep that by leaving every parameter with a zero increment alone, which also covers those without a stored value, since resetAction skips them.

That is why resetAction still computes an increment for every kind. For a switch its size no longer matters, only that it is not zero. I considered writing 0 there for switches, but then the last step could not tell a switch that has to change from one that already matched. The test for a missing or NaN stored value moves into a small function, because the stepping code asks the same question when the snapshot is stored over during a fade.

The member increments must stay as computed at the start, so each step works on a copy with the discrete entries replaced. applyParameterSteps already takes the array by value, so one more copy per 5 ms step on the message thread is a modest cost. The filter still goes along with the call, so a filtered switch is held back just as before. A zero fade time returns through its own recall branch before any of this runs, and the recall that follows the fade with loadChunks keeps its place.

A test should use a plug-in with a boolean, a selector of a few values, a 101-value parameter that rounds, and a continuous one, with loadChunks off. It should check that the boolean and the selector hold still until the arriving step and then equal the stored values, that the 101-value parameter moves during the fade and ends on its stored value, and that the continuous one takes the same values as now. Fade times of 3 and 12 pin down the step count, and a filtered boolean should not change at all.

@@ -1,9 +1,11 @@
 /*
- * Drives a hosted plug-in's parameters to a stored snapshot, in one recall or by equal steps.
+ * Drives a hosted plug-in's parameters to a stored snapshot, in one recall or step by step.
  * startAction has to come first: it turns the stored ids into weak references to plug-in and
  * snapshot, has resetAction work out one increment per parameter, and makes the snapshot the
- * active one of its list. tickAction then adds those increments while the elapsed time is below
- * the fade time, and returns true once the cue is done. The filter map goes along with each recall
+ * active one of its list. tickAction then takes one step per call while the elapsed time is below
+ * the fade time, and returns true once the cue is done. A step adds the increments of continuous
+ * parameters; finely stepped ones follow the same line on their own values, and switches and
+ * selectors change once, when the others arrive. The filter map goes along with each recall
  * and step, so filtered parameters stay put.
  */
 #include "cues/PluginSnapshotCue.h"
@@ -16,6 +18,43 @@
 
 #include <cmath>
 
+namespace
+{
+/** The fade time that one action step stands for. */
+constexpr juce::int64 stepMilliseconds = 5;
+
+/** A discrete parameter with at most this many values counts as a selector: the values between two
+    of its positions are other choices, not a way from one to the other. */
+constexpr int maxSelectorValues = 16;
+
+/** How a parameter gets to its stored value during a fade. */
+enum class FadeKind
+{
+    gliding,    // continuous: the same increment at every step
+    stepped,    // many discrete values: the nearest of them to the line of the fade
+    switched    // a switch or a selector: one change when the fade arrives
+};
+
+FadeKind getFadeKind (const juce::AudioProcessorParameter& parameter)
+{
+    if (parameter.isBoolean())
+        return FadeKind::switched;
+
+    const auto numValues = parameter.getNumSteps();
+
+    // The default count means that the plug-in named none, so there is no grid to follow.
+    if (! parameter.isDiscrete() || numValues == juce::AudioProcessor::getDefaultNumParameterSteps())
+        return FadeKind::gliding;
+
+    return numValues <= maxSelectorValues ? FadeKind::switched : FadeKind::stepped;
+}
+
+bool hasStoredValue (const SnapshotBase& stored, int index)
+{
+    return index < stored.getNumValues() && ! std::isnan (stored.getValue (index));
+}
+} // namespace
+
 PluginSnapshotCue::PluginSnapshotCue()
     : PluginCueAction (CueTypeIds::pluginSnapshot)
 {
@@ -115,10 +154,13 @@
     {
         // A parameter the snapshot holds no value for (the plug-in gained it since the store)
         // keeps its value: no step toward a made-up 0.
-        if (i >= stored->getNumValues() || std::isnan (stored->getValue (i)))
+        if (! hasStoredValue (*stored, i))
             continue;
 
-        increments.set (i, (float) getRampStep (stored->getValue (i), (double) parameters.getUnchecked (i)->getValue()));
+        // Worked out for discrete parameters too: tickAction finds the place of a stepped one on
+        // the line of the fade from it, and for a switched one whether it has to change at all.
+        const auto currentValue = (double) parameters.getUnchecked (i)->getValue();
+        increments.set (i, (float) getRampStep (stored->getValue (i), currentValue));
     }
 }
 
@@ -151,6 +193,80 @@
     list->setActiveSnapshot (found);
 }
 
+namespace
+{
+/** The steps still to come before the increments have covered the whole way. Counted as
+    getRampStep does: the whole steps in the fade time, at least one. */
+juce::int64 getStepsLeft (juce::int64 fade, juce::int64 elapsed)
+{
+    const auto total = juce::jmax ((juce::int64) 1, fade / stepMilliseconds);
+    return juce::jmax ((juce::int64) 0, total - elapsed / stepMilliseconds);
+}
+
+/** A step over the whole 0 to 1 range toward the target. The snapshot lets no step pass the stored
+    value, so this one ends exactly on it. */
+float getArrivalStep (float current, float target)
+{
+    if (target > current)
+        return 1.0f;
+
+    return target < current ? -1.0f : 0.0f;
+}
+
+/** The step that brings a stepped parameter to its value nearest to the line of the fade. The line
+    is followed by time, not by adding to the last value, since a plug-in that rounds to its own
+    values would swallow every small increment. */
+float getGridStep (float current, float target, float increment, int numValues, juce::int64 stepsLeft)
+{
+    const auto planned = target - increment * (float) stepsLeft;
+    const auto intervals = (float) (numValues - 1);
+    const auto nearest = std::round (planned * intervals) / intervals;
+    const auto step = nearest - current;
+
+    // A parameter moved ahead of the line by hand waits for it and is not pulled back.
+    return step * (target - current) > 0.0f ? step : 0.0f;
+}
+
+/** The increments for one step of the fade, with those of the discrete parameters replaced by what
+    their kind asks for at this point. */
+juce::Array<float> getFadeSteps (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                 const SnapshotBase& stored,
+                                 const juce::Array<float>& increments,
+                                 juce::int64 stepsLeft)
+{
+    auto steps = increments;
+    const auto numParameters = juce::jmin (parameters.size(), increments.size());
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto increment = increments.getUnchecked (i);
+
+        // Without an increment the parameter had nowhere to go at the start, and stays out of the
+        // fade even when it is moved meanwhile.
+        if (! (std::abs (increment) > 0.0f) || ! hasStoredValue (stored, i))
+            continue;
+
+        const auto& parameter = *parameters.getUnchecked (i);
+        const auto kind = getFadeKind (parameter);
+
+        if (kind == FadeKind::gliding)
+            continue;
+
+        const auto current = parameter.getValue();
+        const auto target = (float) stored.getValue (i);
+
+        if (stepsLeft == 0)
+            steps.set (i, getArrivalStep (current, target));
+        else if (kind == FadeKind::stepped)
+            steps.set (i, getGridStep (current, target, increment, parameter.getNumSteps(), stepsLeft));
+        else
+            steps.set (i, 0.0f);
+    }
+
+    return steps;
+}
+} // namespace
+
 bool PluginSnapshotCue::tickAction (CueListManager*, DataModule*)
 {
     auto* target = getTarget();
@@ -173,17 +289,23 @@
     {
         // With a fade time of 20, four ticks bring the elapsed time to 5, 10, 15 and 20 and each
         // applies one step; the fifth tick no longer enters this block and finishes the cue below.
-        elapsedAction += 5;
-        stored->applyParameterSteps (plugin, increments, &filter);
+        // Switches and selectors hold still for the first three of these steps and change with the
+        // fourth, which has no steps left after it.
+        const auto elapsed = (elapsedAction += stepMilliseconds);
+        const auto steps = getFadeSteps (target->getHostedParameters(), *stored, increments,
+                                         getStepsLeft (fade, elapsed));
+        stored->applyParameterSteps (plugin, steps, &filter);
 
         auto* list = plugin->getSnapshotList();
         // startAction made this snapshot the active one, so a different active snapshot means
-        // something else was recalled since, and the fade ends.
+        // something else was recalled since, and the fade ends. Switches and selectors that were
+        // still waiting for the arrival then keep their position.
         return list == nullptr || list->getActiveSnapshot() != stored;
     }
 
     // The steps move parameters alone, so the chunk is restored once, after the last of them.
-    // Without loadChunks the parameters stay where the last step put them.
+    // Without loadChunks the parameters stay where the last step put them, which for the discrete
+    // ones in the fade is their stored value.
     if (loadChunks)
         stored->recall (plugin, true, &filter);
 
